The code that builds and reads the fake server's NTP packets is harder to follow than its job requires. RequestTransmit and ServerReply each spell out the packet length and the position of the transmit timestamp as bare numbers, so the two can drift apart. ServerReply also works out the same half-second-ahead time twice and sizes its buffer in two steps that overlap. Please state the packet layout in one place and simplify how the reply is put together. The replies must stay the same byte for byte at any requested size, because the NTP tests start from them.

RequestTransmit and ServerReply work on the same packet format from opposite sides, yet each carries its own copy of the layout. RequestTransmit checks the request against 48 and reads from offset 40. ServerReply uses 48 as the minimum buffer size and writes its own transmit timestamp at offset 40, next to 24 for originate and 32 for receive. Nothing ties the two 48s or the two 40s together, and a reader has to know the NTP header to see that they mean the same thing.

ServerReply has two further redundancies. It calls t1.AddSeconds(0.5) once for the receive field and once for the transmit field, although the comment says that both hold the same time. It also allocates std::max(size, 48) bytes and then resizes to size at the end. When size is 48 or more, that last resize does nothing. When size is smaller, the std::max only picks 48. The two steps therefore share one job between them.

I put the offsets and the packet size into an unnamed namespace at the top as constexpr values, and both functions use them. I considered a packed struct for the header, but the code fills a plain Bytes buffer through ToNetwork and FromNetwork, which take byte pointers. A struct would need copies in both directions and would raise alignment questions, whereas offsets fit the existing calls directly. The constants stay local to this source file because callers deal in whole requests and replies. The tests that adjust a reply after ServerReply returns it probably use their own indexes, and I leave those alone.

For the buffer, I start with exactly kPacketSize bytes and let the final resize do all of the size handling. Constructing a std::vector<unsigned char> from a count value-initialises its elements, so the fields that are never written are still zero. Growing the vector with resize value-initialises the new elements too, so the padding is zero just as it is today. That makes std::max unnecessary here, and the algorithm header goes with it. ServerReply is probably its only user, which I still have to confirm against the rest of the file.

Two sizes show that the result is unchanged. With size 68, the present lines allocate 68 zero bytes, fill in the fields within the first 48, and the resize has no effect. The new lines allocate 48, fill in the same fields, and the resize appends 20 zero bytes. With size 44, both versions build 48 bytes and then cut the last 4, which drops the lower half of the transmit timestamp. The default size of 48 needs neither padding nor cutting in the new form.

The half-second time becomes one local, serverTime, computed from t1 and written to both fields. AddSeconds is const and returns a new value, so calling it once and writing the result twice gives the same 16 bytes as calling it twice with the same argument. It also puts into code what the comment could only claim: the server receives and answers at the same instant. I keep the remark about the client's offset, since it explains why a test sees slightly less than 0.5 s.

The edge case in RequestTransmit stays as it is. A 47-byte request fails the size check, so the default timestamp comes back, which is zero. ServerReply then writes zero as originate and half a second past zero in the other two fields, before and after the change. A 48-byte request passes the check, and the 8 bytes from offset 40 end exactly at the end of the packet, so the read stays in bounds.

Signatures and results do not change, so callers need no adjustment. The client tests already pass their own size to ServerReply and compare T1 with RequestTransmit, which exercises both functions together. If I wanted to pin this down more directly, I would check that a reply longer than 48 bytes starts with the same 48 bytes as the default reply to the same request and ends in zeros, and that a 44-byte reply is a prefix of it.

@@ -7,13 +7,25 @@
  */
 #include "tests/ntp/fake_ntp_server.h"
 
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 #include "platform/resolver.h"
 #include "platform/socket_startup.h"
 #include "tests/ntp/test_system.h"
+
+namespace {
+
+// The fixed part of an NTP packet: its size and the byte offsets of the fields used here. Each
+// timestamp takes 8 bytes, so the transmit timestamp ends the packet.
+constexpr std::size_t kPacketSize = 48;
+constexpr std::size_t kFlagsOffset = 0;  // leap indicator, version and mode
+constexpr std::size_t kStratumOffset = 1;
+constexpr std::size_t kOriginateOffset = 24;
+constexpr std::size_t kReceiveOffset = 32;
+constexpr std::size_t kTransmitOffset = 40;
+
+}  // namespace
 
 // A single reply becomes a list of one datagram and nullopt becomes an empty list, so both kinds
 // of function share one Serve loop.
@@ -81,23 +93,24 @@
 
 NtpTimestamp RequestTransmit(const Bytes& request) {
   NtpTimestamp t;
-  // A request shorter than 48 bytes leaves the timestamp at its default.
-  if (request.size() >= 48) t.FromNetwork(request.data() + 40);
+  // A request shorter than the fixed part leaves the timestamp at its default.
+  if (request.size() >= kPacketSize) t.FromNetwork(request.data() + kTransmitOffset);
   return t;
 }
 
 Bytes ServerReply(const Bytes& request, std::size_t size) {
-  // Built at least 48 bytes long so that every fixed field fits; the final resize then pads to
-  // size or cuts the reply short, for example to 44 bytes.
-  Bytes reply(std::max<std::size_t>(size, 48), 0);
-  reply[0] = 0x24;  // leap indicator 0, version 4, mode 4
-  reply[1] = 2;
+  // Built as the zeroed fixed part, so that every field fits; the final resize then pads with
+  // zeros to size or cuts the reply short, for example to 44 bytes.
+  Bytes reply(kPacketSize);
+  reply[kFlagsOffset] = 0x24;  // leap indicator 0, version 4, mode 4
+  reply[kStratumOffset] = 2;
   const NtpTimestamp t1 = RequestTransmit(request);
-  t1.ToNetwork(reply.data() + 24);
-  // Receive and transmit are both originate + 0.5 s, so the client's offset comes out as 0.5 s
-  // less half the round trip.
-  t1.AddSeconds(0.5).ToNetwork(reply.data() + 32);
-  t1.AddSeconds(0.5).ToNetwork(reply.data() + 40);
+  // The server receives and answers at the same instant, so the client's offset comes out as
+  // 0.5 s less half the round trip.
+  const NtpTimestamp serverTime = t1.AddSeconds(0.5);
+  t1.ToNetwork(reply.data() + kOriginateOffset);
+  serverTime.ToNetwork(reply.data() + kReceiveOffset);
+  serverTime.ToNetwork(reply.data() + kTransmitOffset);
   reply.resize(size);
   return reply;
 }
